When an update check or a package download fails, the user can be told the wrong cause. If a redirect is followed and the next step fails, or the user cancels during it, the message says the server answered HTTP 302 instead of naming the network failure or the cancellation. An error page longer than the size limit is reported as an oversized response instead of by its HTTP status. Each of these failures should be reported by its real cause, and a cancel noticed during the transfer should take precedence over a network error or an HTTP status learned only afterwards. Message wording, limits and download events should stay as they are.

The problem is in how `https_get` decides what to tell the user once `curl_easy_perform` returns. It works backwards from three facts: the `too_large` flag, the response code and curl's result code, tested in that order. The response code is tested before the result code, and any value other than 0 and 200 is taken as the server's answer. That assumption fails once redirects are involved.

`CURLINFO_RESPONSE_CODE` is documented as the last response code received. When the first server answers 302 and curl goes on to the new address, the value stays 302 until the next server answers. If that server refuses the connection, fails the TLS handshake or never replies, curl returns a proper error code, but the present code sees 302 and returns before it reaches `network_error`.

Take a manifest address that answers 302 and points to a host that refuses connections. The code is `CURLE_COULDNT_CONNECT` and the status is 302. The present lines test `status != 0 && status != 200`, which is true, and return «сервер обновлений ответил HTTP 302». With the new code the same input gives a text that begins with "network error (curl): " and carries curl's own description. This matters beyond wording, because the comment on `network_error` says the front end classifies such failures by the word "network".

Cancellation suffers in the same way. If the user cancels while curl is connecting to the redirect target, `on_progress` returns 1 and curl ends with `CURLE_ABORTED_BY_CALLBACK`, but the status test comes first and the user is told about HTTP 302. The branch that says «обновление прервано» is never reached, although cancelling is exactly what happened.

The third case is in `on_body`. It counts the bytes and compares them with the limit before the wrapped sink looks at the status. Suppose the limit is 100 and a 404 page arrives as one 150-byte chunk. `received` becomes 150, `too_large` is set, and the user reads that the response is larger than 100 bytes. Under the new order the status is examined first, so the message is «сервер обновлений ответил HTTP 404». With the default limits this is hard to hit, since curl hands over chunks much smaller than those limits, but a small `max_package_bytes` is a legitimate option value.

All three share one cause: the callbacks know why they stop a transfer, but that knowledge is mostly lost and then guessed from codes that several causes share. A refused status and an oversized body both end as a write error. So I let the callbacks record the reason in `Transfer`, as an `Ending` value that replaces the single `too_large` flag. A separate function, `transfer_failure`, then turns the recorded reason, or else curl's result, into the message.

A smaller fix would be to swap the status test and the `code != CURLE_OK` test. That is wrong, because a normal 404 with a body is refused in the sink and therefore ends with `CURLE_WRITE_ERROR`. Swapping the tests would turn every such 404 into a network error. Setting `CURLOPT_FAILONERROR` to 1 does not help either, since it leaves the redirect cases as they are and only changes how statuses of 400 and above end.

When no callback ended the transfer, the status still needs care. If curl finishes without an error, any nonzero status other than 200 is the server's answer, which covers an empty 404 and a 302 without a usable target. If curl fails, I trust the status only when it is final, meaning at least 200 and outside 300 to 399. A 404 whose connection breaks before its body arrives therefore still reads as HTTP 404. A 302 or an interim 1xx response followed by a failure becomes a network error.

Two more redirect failures follow from this rule. Exceeding the five allowed redirects, or being redirected to an address that is not HTTPS, makes curl fail while the last status is still a 3xx one. Both are now reported through `network_error`, where curl's description says what went wrong, instead of as a bare HTTP 302.

To check the status before counting, `on_body` needs the curl handle, so the status check moves out of the lambda that wraps the sink and the wrapper disappears. The handle is stored in `Transfer` just before the transfer runs. `Transfer` outlives `https_get`, whereas the handle is closed on return, so I clear the pointer once the outcome is known. The start callback moves into `Transfer` for the same reason: `on_body` is now the place that calls it.

The order of events must not shift. Today a 200 response whose first chunk already exceeds the limit fails before the start callback runs, because the limit is checked before the wrapped sink. I keep that by checking the status, then the limit, and only then announcing the start and calling the sink. The empty 200 body still reports a start with length 0 after the transfer. In `download_and_install`, `events.started` can be assigned directly, because an empty `std::function` stays empty and is tested before the call.

Precedence between reasons needs one rule: the first recorded reason wins. `on_progress` may be called again after `on_body` has refused a response, so it records a cancellation only when nothing is recorded yet. A 404 already refused on its first body byte therefore stays a 404 even if the user cancels a moment later. If the cancel is noticed first, for example while the body of a 404 is still awaited, the result is now the cancellation. The same holds when a connection fails after the stop flag has been noticed.

A failed write to the package file needs no reason of its own. The sink returns false, `transfer_failure` falls through to curl's write error as before, and `download_and_install` tests `write_error` before it looks at the result of the fetch. The user still gets the text with the operating system's error. The callers use `check` and `download_and_install` with the same arguments, so their calls are unaffected.

Tests should pin down the redirect first: a local HTTPS server that answers 302 to a closed port should give an error containing "network" and not "HTTP 302". A second test can set the stop flag while the redirect target holds the connection open and expect the cancellation text. A third can set `max_package_bytes` below the length of a 404 page and expect HTTP 404. A 200 body over the limit must still be reported as too large, with no start event when its first chunk already exceeds the limit.

@@ -2,9 +2,10 @@
  * Asks the update endpoint over HTTPS for the release manifest and reports an offer only when its
  * version is newer than the running one. download_and_install streams the package into a locked
  * private scratch folder, verifies its minisign signature, checks what release the package is
- * signed as, and then installs it. https_get wraps one curl transfer. on_body counts bytes against
- * a limit before passing them to a sink, and on_progress aborts once the stop flag is set. The
- * sink is wrapped so that no byte of a non-200 response is accepted. check collects the body in
+ * signed as, and then installs it. https_get wraps one curl transfer. on_body refuses the body of a
+ * non-200 response and counts bytes against a limit before passing them to a sink, and on_progress
+ * aborts once the stop flag is set. Both record why they ended a transfer, and transfer_failure
+ * turns that, or else curl's own result, into the text for the user. check collects the body in
  * memory, while the download writes it to the package file.
  */
 #include "scratch.hpp"
@@ -25,6 +26,11 @@
 namespace kestrivon::desktop {
 
 namespace {
+
+// The server answered, but not with the file that was asked for.
+std::string status_error(long status) {
+  return "сервер обновлений ответил HTTP " + std::to_string(status);
+}
 
 // Network failures carry "network" and the client library's name; the front end classifies them.
 std::string network_error(CURLcode code, const char* detail) {
@@ -35,38 +41,99 @@
   return text;
 }
 
+// Why a callback ended the transfer. curl's result code does not tell: a refused status and an
+// oversized body both end as a write error.
+enum class Ending { None, BadStatus, TooLarge, Cancelled };
+
 // State shared between https_get and the curl callbacks; stop must point to a live flag, since
-// on_progress and the cancel check read it.
+// on_progress reads it. The caller fills in stop, limit, on_start and sink.
 struct Transfer {
   const std::atomic<bool>* stop = nullptr;
   std::uint64_t limit = 0;
   std::uint64_t received = 0;
-  bool too_large = false;
+  // Sees the announced length, if any, before the first body byte; may be empty.
+  std::function<void(std::optional<std::uint64_t>)> on_start;
   std::function<bool(const char*, std::size_t)> sink;  // false stops the transfer
+  CURL* curl = nullptr;                                // set only while the transfer runs
+  bool started = false;                                // a 200 body has begun within the limit
+  Ending ending = Ending::None;                        // the first reason recorded stays
 };
 
-// Bytes are counted before the sink sees them. With limit 100, 90 bytes received and a 20-byte
-// chunk, received becomes 110 and the chunk is refused. Returning anything but `bytes` makes curl
-// end the transfer.
+// The last status received, 0 when no HTTP response arrived.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // curl gives -1 when no length was announced, which becomes nullopt.
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// The status is checked before anything is counted, so that a long error page is reported by its
+// status and not by its size. Bytes are counted before the sink sees them. With limit 100, 90 bytes
+// received and a 20-byte chunk, received becomes 110 and the chunk is refused. Returning anything
+// but `bytes` makes curl end the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  if (!transfer->started && response_status(transfer->curl) != 200) {
+    transfer->ending = Ending::BadStatus;
+    return 0;
+  }
   transfer->received += bytes;
   if (transfer->received > transfer->limit) {
-    transfer->too_large = true;
+    transfer->ending = Ending::TooLarge;
     return 0;
   }
+  if (!transfer->started) {
+    transfer->started = true;
+    if (transfer->on_start) transfer->on_start(announced_length(transfer->curl));
+  }
   return transfer->sink(data, bytes) ? bytes : 0;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* transfer = static_cast<Transfer*>(user);
+  if (!transfer->stop->load()) return 0;
+  // curl may call this once more after on_body has refused the response; that reason stays.
+  if (transfer->ending == Ending::None) transfer->ending = Ending::Cancelled;
   // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK.
-  return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
-}
-
-// One HTTPS GET; `on_headers_done` sees the announced length before the first body byte.
-std::expected<void, std::string> https_get(const UpdaterOptions& options, const std::string& url, Transfer& transfer,
-                                           const std::function<void(std::optional<std::uint64_t>)>& on_start = {}) {
+  return 1;
+}
+
+// Whether a status still stands as the server's answer when the transfer failed after it. After an
+// interim 1xx or a redirect curl was waiting for another response, and the failure belongs to that.
+bool is_final_status(long status) {
+  return status >= 200 && (status < 300 || status >= 400);
+}
+
+// The text for the user when the transfer did not bring a whole 200 response, nullopt when it did.
+std::optional<std::string> transfer_failure(const Transfer& transfer, CURLcode code, const char* detail) {
+  const long status = response_status(transfer.curl);
+  switch (transfer.ending) {
+    case Ending::Cancelled:
+      return "обновление прервано";
+    case Ending::TooLarge:
+      return "ответ сервера обновлений больше " + std::to_string(transfer.limit) + " байт";
+    case Ending::BadStatus:
+      return status_error(status);
+    case Ending::None:
+      break;
+  }
+  // A transfer that curl completed has its answer, a redirect that leads nowhere included.
+  const bool answered = code == CURLE_OK ? status != 0 : is_final_status(status);
+  if (answered && status != 200) return status_error(status);
+  if (code != CURLE_OK) return network_error(code, detail);
+  return std::nullopt;
+}
+
+// One HTTPS GET; the body goes to the transfer's sink.
+std::expected<void, std::string> https_get(const UpdaterOptions& options, const std::string& url, Transfer& transfer) {
   static std::once_flag global_init;
   // curl_global_init runs once per process; call_once keeps concurrent first calls from racing.
   std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -99,41 +166,19 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  // Bodies of error responses still reach on_body, where the wrapped sink refuses them; the status
-  // is reported after the transfer.
+  // Bodies of error responses still reach on_body, which refuses them at their first byte; the
+  // status is reported after the transfer.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 0L);
 
-  bool started = false;
-  auto inner_sink = std::move(transfer.sink);
-  // The wrapper runs for the first body byte. It refuses any status but 200 and reports the
-  // announced length before handing data to the caller's sink.
-  transfer.sink = [&](const char* data, std::size_t bytes) {
-    if (!started) {
-      long status = 0;
-      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-      if (status != 200) return false;
-      started = true;
-      if (on_start) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        // curl gives -1 when no length was announced, which becomes nullopt.
-        on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
-      }
-    }
-    return inner_sink(data, bytes);
-  };
+  // on_body asks this handle for the status and the announced length.
+  transfer.curl = c;
   const CURLcode code = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Oversize is checked first because its abort also ends as a write error. Status 0 means no HTTP
-  // response arrived.
-  if (transfer.too_large) return std::unexpected("ответ сервера обновлений больше " + std::to_string(transfer.limit) + " байт");
-  if (status != 0 && status != 200) return std::unexpected("сервер обновлений ответил HTTP " + std::to_string(status));
-  // An abort counts as cancellation only when the stop flag is really set.
-  if (code == CURLE_ABORTED_BY_CALLBACK && transfer.stop->load()) return std::unexpected(std::string("обновление прервано"));
-  if (code != CURLE_OK) return std::unexpected(network_error(code, detail));
+  auto failure = transfer_failure(transfer, code, detail);
+  // The handle is closed when this function returns, and the transfer outlives it.
+  transfer.curl = nullptr;
+  if (failure) return std::unexpected(std::move(*failure));
   // An empty 200 body never reaches the sink, so on_start is told a length of 0 here.
-  if (!started && on_start) on_start(std::optional<std::uint64_t>(0));
+  if (!transfer.started && transfer.on_start) transfer.on_start(std::optional<std::uint64_t>(0));
   return {};
 }
 
@@ -199,6 +244,7 @@
   Transfer transfer;
   transfer.stop = &stop;
   transfer.limit = options_.max_package_bytes;
+  transfer.on_start = events.started;
   // A failed write keeps its errno and aborts the transfer. Progress reports each chunk's size,
   // not a running total.
   transfer.sink = [&](const char* data, std::size_t bytes) {
@@ -209,9 +255,7 @@
     if (events.progress) events.progress(bytes);
     return true;
   };
-  auto fetched = https_get(options_, offer.url, transfer, [&](std::optional<std::uint64_t> length) {
-    if (events.started) events.started(length);
-  });
+  auto fetched = https_get(options_, offer.url, transfer);
   // The file is closed on every path. A close error matters only when the download itself
   // succeeded, and a write error takes precedence over it.
   const int close_error = file.close();
